A template can set a vector, color or rotation field only by spelling out the full value. To halve the alpha of a tint, or raise one axis of an offset, the author has to repeat the other numbers from the component's C++ defaults, and those copies go stale when the defaults change.

Let such fields also accept an object naming the components to set, such as {"a": 0.5} or {"y": 2}. Vector and color components left out keep the field's present value. For rotations the names are x, y and z in Euler degrees, and omitted angles count as zero. An empty object, an unknown name or a non-number must be refused with a reason that points at it.

Convert handles the math types by array only, plus a hex string for Color. The Vec branch calls ReadFloats with exactly n numbers and refuses anything else, the Quat branch tries three numbers and then four, and the Color branch does the same after its string case. An object therefore falls through to the refusal in all three branches. Nothing in the format lets an author say "this one component, and leave the rest alone".

That matters because the field already holds something useful when Convert runs. The registry's factory builds a component with its C++ defaults, and the setter then hands the member itself to AssignField as target. The defaults are sitting in target, but the present branches never read them, so the template has to repeat them. Once the numbers are written in two places, a change to the C++ default silently fails to reach the templates that only meant to change an alpha.

A Color field holding (0.2, 0.4, 0.6, 1) shows the difference. Given {"a": 0.5}, the present code ends in the last else of the Color branch and reports that it expected [r,g,b], [r,g,b,a] or "#RRGGBB". With the new form the scratch array starts as 0.2, 0.4, 0.6, 1, only its fourth entry is overwritten, and the field becomes (0.2, 0.4, 0.6, 0.5). Likewise a Vec3 of (1, 0, 3) given {"y": 2} is refused today and becomes (1, 2, 3).

I considered letting null stand for "keep" inside an array, as in [null, 2, null]. It would fit into ReadFloats, but it reads poorly, and it still leaves the author counting positions. Names say what is being set, and an object is a shape that these branches currently refuse outright, so accepting it cannot change the meaning of any value that loads now. The array and string forms keep their paths and their refusal texts.

The shared work goes into one function, ReadNamedFloats, which takes the allowed names as a string whose positions match the output array: "rgba" for a color, "xyz" for Euler angles, and the first n letters of "xyzw" for a vector. The caller decides what the array holds beforehand, and that alone settles what an omitted component means. This keeps the policy in each branch of Convert, where it differs, and the parsing in one place.

Rotation is the case where keeping the present value would be wrong. A quaternion stores no angles, and although math::ToEuler can produce some, the split into three is not unique once the middle turn reaches ninety degrees. Replacing just y in such a triple could then give a rotation nobody asked for. I let omitted angles be zero, so {"y": 90} means exactly what [0, 90, 0] means whatever the field held before. The name w is not accepted there, because mixing quaternion components with angles has no sensible reading.

Color has a smaller trap of the same kind. In the array form the scratch v starts at all ones, so three numbers give an alpha of 1. If the object form reused that array, {"r": 0} would quietly turn green, blue and alpha to 1. It needs its own array filled from target, and a comment has to say that the two forms treat alpha differently, since the next reader may well be tempted to merge them.

Refusals should help more than the generic message does. With names available, the reason can point at the culprit: {"y": "up"} on a Vec3 gives component "y": expected a number, got "up". For {"w": 1} on the same field the reason lists x, y, z as the accepted names and quotes "w". I pass just the key to Refuse there, not the whole object, so the offending name is what the message quotes. An empty object is refused as well; it would otherwise succeed without doing anything, and it is more likely a forgotten value than an intention.

Atomicity needs care. ReadNamedFloats writes as it goes, so an object with one good and one bad component leaves its output half filled. Every branch therefore gives it a scratch array and touches target only after it succeeds. That keeps the promise made above Convert that a refused value leaves the field as it was.

Lists of Vec3 go through the same Convert call for each element, so they accept the object form without further code. What "present value" means there deserves a comment, though: each element is freshly value-initialized, so {"y": 1} inside a list is (0, 1, 0), whatever the list held at that index earlier. A bad component in a list gets both prefixes, the element's position first and the component's name after it, because the list branch puts its own text in front of the existing ctx.error.

The one new demand on callers is that target must hold a meaningful value before the call, because the Vec and Color branches now read it when an object arrives. Fields set through Field use the component's own member, and the template loader passes members of its node, which probably carry sensible initializers. The physics registration passes a variable named current, which suggests that it is loaded from the collider first, but that still has to be checked. A caller with an uninitialized vector would get arbitrary numbers in the components left out.

Tests should cover a vector and a color that start from distinct non-default values and set one component, checking that the others survive. They should also check {"y": 90} against [0, 90, 0] for a rotation that does not start at identity, and {"y": 1} as an element of a Vec3 list. On the refusing side, an empty object, the name w on a Vec3 and on a rotation, and a good component next to a string should each return false, leave the field unchanged and fill ctx.error with text naming the problem. Cases for the existing array and hex forms should stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
@@ -57,6 +58,41 @@
   if (!value.is_array() || value.size() != count) return false;
   for (size_t i = 0; i < count; ++i) {
     if (!ReadFloat(value[i], out[i])) return false;
+  }
+  return true;
+}
+
+// "xyz" becomes "x, y, z", for the message that lists the components a field has.
+std::string ListNames(std::string_view names) {
+  std::string listed;
+  for (const char name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed;
+}
+
+// Fills `out` from an object that names some components, as in {"y": 2}; the caller has checked
+// that `value` is an object. names[i] stands for out[i], and a component the object leaves out
+// keeps the number `out` came with, so the caller decides what an omission means. On refusal the
+// reason is in ctx.error, as in: component "y": expected a number, got "up". `out` may be half
+// filled by then, so it has to be a scratch array here too.
+bool ReadNamedFloats(const json& value, std::string_view names, float* out, FieldContext& ctx) {
+  // {} would succeed without setting anything; it is more likely a forgotten value.
+  if (value.empty()) return Refuse(ctx, "at least one named component", value);
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) {
+      // Quotes the name alone: in a long object the cut could hide it.
+      const std::string expected = "one of the names " + ListNames(names);
+      return Refuse(ctx, expected.c_str(), json(key));
+    }
+    if (!ReadFloat(it.value(), out[i])) {
+      Refuse(ctx, "a number", it.value());
+      ctx.error = "component \"" + key + "\": " + ctx.error;
+      return false;
+    }
   }
   return true;
 }
@@ -122,6 +158,8 @@
 // Picks one branch at compile time from the field's type. Each branch validates first and writes
 // `target` last, so a refused value leaves the field as it was and the reason in ctx.error.
 // References differ: success there may only mean that the path is queued.
+// Vectors, colors and rotations also take an object naming the components to set. Vectors and
+// colors then read `target` for the ones left out, so it must hold a meaningful value already.
 template <class V>
 bool Convert(V& target, const json& value, FieldContext& ctx) {
   if constexpr (std::is_same_v<V, bool>) {
@@ -148,15 +186,25 @@
   } else if constexpr (std::is_same_v<V, Vec2> || std::is_same_v<V, Vec3> || std::is_same_v<V, Vec4>) {
     constexpr size_t n = V::length();
     float v[n];
-    if (!ReadFloats(value, n, v)) {
+    if (value.is_object()) {
+      // {"y": 2} changes y alone: the others start from the field's present value.
+      for (size_t i = 0; i < n; ++i) v[i] = target[static_cast<int>(i)];
+      if (!ReadNamedFloats(value, std::string_view("xyzw").substr(0, n), v, ctx)) return false;
+    } else if (!ReadFloats(value, n, v)) {
       return Refuse(ctx, n == 2 ? "[x,y] numbers" : n == 3 ? "[x,y,z] numbers" : "[x,y,z,w] numbers", value);
     }
     for (size_t i = 0; i < n; ++i) target[static_cast<int>(i)] = v[i];
   } else if constexpr (std::is_same_v<V, Quat>) {
     float v[4];
-    // The array's length decides the meaning: three numbers are Euler angles, four are a
-    // quaternion.
-    if (ReadFloats(value, 3, v)) {
+    // Named numbers are Euler angles. In an array the length decides the meaning: three numbers are
+    // Euler angles, four are a quaternion.
+    if (value.is_object()) {
+      // An angle left out is 0, not the present one: a quaternion stores no angles, and splitting
+      // it back into three has more than one answer. So {"y": 90} always equals [0,90,0].
+      float euler[3] = {0, 0, 0};
+      if (!ReadNamedFloats(value, "xyz", euler, ctx)) return false;
+      target = math::Euler(euler[0], euler[1], euler[2]);
+    } else if (ReadFloats(value, 3, v)) {
       target = math::Euler(v[0], v[1], v[2]);
     } else if (ReadFloats(value, 4, v)) {
       const Quat q(v[3], v[0], v[1], v[2]);  // glm's constructor takes w first
@@ -172,6 +220,12 @@
     float v[4] = {1, 1, 1, 1};
     if (value.is_string()) {
       if (!ParseHexColor(value.get<std::string>(), target)) return Refuse(ctx, "\"#RRGGBB\" or \"#RRGGBBAA\"", value);
+    } else if (value.is_object()) {
+      // Starts from the field's present color, not from `v`: an alpha left out here is kept, while
+      // the three-number form sets it to 1.
+      float named[4] = {target.r, target.g, target.b, target.a};
+      if (!ReadNamedFloats(value, "rgba", named, ctx)) return false;
+      target = Color(named[0], named[1], named[2], named[3]);
     } else if (ReadFloats(value, 3, v) || ReadFloats(value, 4, v)) {
       target = Color(v[0], v[1], v[2], v[3]);
     } else {
@@ -185,6 +239,8 @@
     V out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
+      // Starts from zero, not from what the field held at this position: {"y": 1} in a list of
+      // Vec3 is [0,1,0].
       Element element{};
       if (!Convert(element, value[i], ctx)) {
         // Puts the position in front of the element's own reason, as in: element 2: expected int,
